When a save round check fails, storedRound reports the character's whole read-back as one unlabelled string of values joined by "|". To find out which part of a save was lost, the reader must count positions and work out by hand what the round should have held. If the character's row is missing from the result, another value is even taken for the haven. The failure text should name each value it quotes, give the values that depart from the haven's round beside what that round holds, and say so when no haven names a round. Which characters pass must not change.

storedRound makes its decision by comparing two flat QStringLists, one from held and one from expected. The comparison is sound, but the report is not much help. On a failure it puts the joined read-back into *why and leaves out what was expected. The text therefore holds the haven, the chronicle, the clan, a number per trait column, three names and levels, and a Health count, all without labels.

Suppose character 3 has haven 7 and everything else from round 7, except that its clan is still "House of round 6". Today the text starts with "character 3 holds no whole round: 7|Chronicle 7|House of round 6|" and then runs on through every trait. The stale clan can be spotted there, because it carries its round in its text. A stale level or trait is a bare digit, and nobody sees that it is wrong without redoing the arithmetic of disciplineLevel or traitValue.

The second problem is that the position is the only thing that says what a value is. The first query joins Char_Info to Clan, so it gives no row when the character is absent or its clan key names no Clan row. Later values then move to the front of the list. For a key with no character row, no links and no Health rows, the list is just "0", which is the Health count. The present code parses that as haven 0, compares it with round 0, fails, and reports "character 3 holds no whole round: 0". The verdict is right, but the text is misleading. The comment about an empty read-back is also inaccurate, since a count query always returns a row.

Both problems go away if each value carries its name from the moment it is read. I make every list element an entry such as "Clan = House of round 7", built by one small function that expected and held share. The lists stay QStringLists in the same order, so values == wanted remains the whole test of a round. The names are the same on both sides, so they cannot make a matching pair differ, and a value that differs today still differs.

I considered leaving the values bare and adding a parallel list of names, matched by index only when a failure is reported. That is less code, but it breaks in the very case that needs it: once the character's row is missing, every later value would get the wrong name. A struct of name and text with its own comparison would also work. It would need more machinery than two lists of strings call for, because the report only has to print the entries.

held needs to know what it is reading, so its read lambda takes a second argument that names column c of row r. For the character's row, that is a list starting with Haven, Chronicle and Clan and continuing with the trait columns, which also supply the SELECT. For the links it is disciplineField, which expected calls as well, so the two sides cannot drift apart in their wording. The Health count has one fixed name. The SQL that reaches the database is the same as before.

In storedRound, the first entry counts as the haven only when it starts with "Haven = ", and only the rest of it is parsed. If the character's row is missing, or the haven is not a number, number stays false. The report then lists everything that was read and says that no haven names a round. The key with no rows now gives "character 3 holds no whole round: it has Health rows = 0, and no haven that names a round".

When the haven does parse, the report shows the entries that the round lacks, followed by the round's entries that the character lacks. The stale clan from before becomes "character 3 holds no whole round: it has Clan = House of round 6, where round 7 has Clan = House of round 7". If the link in slot 0 is also left over from round 6, its name appears on both sides, and so does its level: 2 is stored, while round 7 has 3. Values that agree stay out of the text.

A missing last link leaves nothing surplus on the character's side, so the first half would be blank. I print "nothing" there, and the second half then names the absent discipline and its level. If an earlier link is missing, the later ones move up a slot, because they are numbered in rowid order, and each of them shows up as a difference. That is acceptable, since the order of the links is already part of what the comparison checks.

The wording of *why changes after its opening "character 3 holds no whole round: ". It is probably only printed when a test fails, but it still has to be checked that nothing matches on the joined form. The signature of storedRound, the returned round and the std::nullopt on failure all stay as they are, so code that only looks at the result notices nothing.

A test of this should save one whole round and expect its number back. It should then overwrite only the clan or one discipline level, and expect no round and a text that holds the stored and the wanted entry for that field but no untouched trait. A third case should ask for a key without a character and expect the remark about the haven. The opening comment and the comment inside expected describe the haven by position, and the comments above expected and held speak only of order, so they have to follow the new behaviour too.

@@ -1,9 +1,9 @@
 /*
  * Builds and checks save rounds: apply sets a character sheet's controls so that every value
  * follows from one round number, expected lists what a character saved in that round holds, and
- * held reads those values back from the database. storedRound parses the round from the first
- * stored value, the haven, then compares the whole read-back with expected for that round, so a
- * character holding a mix of two rounds fails.
+ * held reads those values back from the database, each under its name. storedRound parses the
+ * round from the stored haven, then compares the whole read-back with expected for that round, so
+ * a character holding a mix of two rounds fails and the report names the values that differ.
  */
 #include "model/TraitCatalogue.h"
 #include "Rounds.h"
@@ -22,6 +22,10 @@
 
 // Number of discipline slots that apply fills and that expected lists.
 constexpr int kDisciplines = 3;
+// A value under its name, for example "Clan = House of round 7".
+QString entry(const QString& name, const QString& value) {
+    return QStringLiteral("%1 = %2").arg(name, value);
+}
 // Cycles through 0 to 5, for example round 7 and trait 2 give 3.
 int16_t traitValue(int round, int trait) {
     return int16_t((round + trait) % 6);
@@ -34,35 +38,59 @@
     return 1 + (round + slot) % 5;
 }
 
-// What a character saved in round r holds, in the order `held` reads it.
+// Names the two columns that held reads per discipline link, for example "Discipline 2 level".
+QString disciplineField(int slot, int column) {
+    return QStringLiteral("Discipline %1 %2").arg(slot).arg(column == 0 ? QStringLiteral("name") : QStringLiteral("level"));
+}
+
+// What a character saved in that round holds, in the order and under the names `held` gives.
 QStringList expected(int round) {
-    // The haven is the round number itself, so the first held value names the round to compare
-    // against.
-    QStringList values{QString::number(round), QStringLiteral("Chronicle %1").arg(round),
-                       QStringLiteral("House of round %1").arg(round)};
+    // The haven is the round number itself, so it names the round to compare against.
+    QStringList values{entry(QStringLiteral("Haven"), QString::number(round)),
+                       entry(QStringLiteral("Chronicle"), QStringLiteral("Chronicle %1").arg(round)),
+                       entry(QStringLiteral("Clan"), QStringLiteral("House of round %1").arg(round))};
     for (int t = 0; t < model::catalogue::kTraitCount; ++t)
-        values << QString::number(traitValue(round, t));
+        values << entry(QString::fromLatin1(model::catalogue::kTraitColumns[size_t(t)]), QString::number(traitValue(round, t)));
     for (int s = 0; s < kDisciplines; ++s)
-        values << disciplineName(round, s) << QString::number(disciplineLevel(round, s));
-    return values << QStringLiteral("1"); // Health rows
+        values << entry(disciplineField(s, 0), disciplineName(round, s))
+               << entry(disciplineField(s, 1), QString::number(disciplineLevel(round, s)));
+    return values << entry(QStringLiteral("Health rows"), QStringLiteral("1"));
 }
 
 // Three queries append to one list, giving the row's fields, then name and level per discipline
-// link in rowid order, then the Health row count: the same order expected builds.
+// link in rowid order, then the Health row count: the same order and names expected builds.
 QStringList held(db::Database& database, qint64 key) {
     QStringList values;
-    const auto read = [&](const QString& sql) {
-        for (const db::Row& row : db::query(database.connection(), sql.arg(key)))
+    // naming(r, c) gives the name for column c of row r.
+    const auto read = [&](const QString& sql, const auto& naming) {
+        int r = 0;
+        for (const db::Row& row : db::query(database.connection(), sql.arg(key))) {
             for (int c = 0; c < row.size(); ++c)
-                values << row.value(c).toString();
+                values << entry(naming(r, c), row.value(c).toString());
+            ++r;
+        }
     };
-    read(QStringLiteral("SELECT a.Haven, a.Chronicle, d.Clan, a.") +
-         QStringList(model::catalogue::kTraitColumns.begin(), model::catalogue::kTraitColumns.end()).join(QStringLiteral(", a.")) +
-         QStringLiteral(" FROM Char_Info a JOIN Clan d ON d.Clan_ID = a.Clan WHERE a.Char_ID = %1"));
+    const QStringList traits(model::catalogue::kTraitColumns.begin(), model::catalogue::kTraitColumns.end());
+    const QStringList fields =
+        QStringList{QStringLiteral("Haven"), QStringLiteral("Chronicle"), QStringLiteral("Clan")} + traits;
+    read(QStringLiteral("SELECT a.Haven, a.Chronicle, d.Clan, a.") + traits.join(QStringLiteral(", a.")) +
+             QStringLiteral(" FROM Char_Info a JOIN Clan d ON d.Clan_ID = a.Clan WHERE a.Char_ID = %1"),
+         [&](int, int c) { return fields.at(c); });
     read(QStringLiteral("SELECT d.Discipline, l.Level FROM Discipline_Link l JOIN Discipline_LookUp d "
-                        "USING (Discipline_ID) WHERE l.Char_ID = %1 ORDER BY l.rowid"));
-    read(QStringLiteral("SELECT count(*) FROM Health WHERE Char_ID = %1"));
+                        "USING (Discipline_ID) WHERE l.Char_ID = %1 ORDER BY l.rowid"),
+         disciplineField);
+    read(QStringLiteral("SELECT count(*) FROM Health WHERE Char_ID = %1"),
+         [](int, int) { return QStringLiteral("Health rows"); });
     return values;
+}
+
+// Those of `entries` that `other` lacks, as one text for a report.
+QString lackedBy(const QStringList& other, const QStringList& entries) {
+    QStringList lacked;
+    for (const QString& candidate : entries)
+        if (!other.contains(candidate))
+            lacked << candidate;
+    return lacked.isEmpty() ? QStringLiteral("nothing") : lacked.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -88,13 +116,18 @@
 
 std::optional<int> storedRound(db::Database& database, qint64 key, QString* why) {
     const QStringList values = held(database, key);
+    const QString haven = entry(QStringLiteral("Haven"), QString());
     bool number = false;
-    // An empty read-back or a non-numeric haven leaves number false, so the character counts as
-    // holding no whole round.
-    const int round = values.value(0).toInt(&number);
-    if (number && values == expected(round))
+    // A read-back without the character's row or a non-numeric haven leaves number false, so the
+    // character counts as holding no whole round.
+    const int round = values.value(0).startsWith(haven) ? values.value(0).mid(haven.size()).toInt(&number) : 0;
+    const QStringList wanted = number ? expected(round) : QStringList();
+    if (number && values == wanted)
         return round;
-    *why = QStringLiteral("character %1 holds no whole round: %2").arg(key).arg(values.join(QLatin1Char('|')));
+    const QString contrast = number ? QStringLiteral("where round %1 has %2").arg(round).arg(lackedBy(values, wanted))
+                                    : QStringLiteral("and no haven that names a round");
+    *why = QStringLiteral("character %1 holds no whole round: it has %2, %3")
+               .arg(QString::number(key), lackedBy(wanted, values), contrast);
     return std::nullopt;
 }
 
